The row store test hands rows over just one way: one encoder per row, appended whole. RowStore can also append the bytes of a row that is a slice of an encoder holding several rows, and no check here uses that path. A mistake in it would give wrong cells without failing this test.

Please cover it. Rows appended as slices of a shared encoder should read back cell for cell, including after some of them are replaced, inserted between and removed. Rows already stored should also keep their cells when the same encoder is cleared and filled again.

RowStore has two append overloads. One takes a RowEncoder and the other takes a pointer and a size, which the header describes as a slice of an encoder holding several rows. The Append step in this test calls store.append(enc) with an encoder made for that step, and the model gets s.values as one row. The pointer overload is therefore never reached from the step table, although a loader that reads many rows at a time probably depends on it.

What makes the slice path worth its own check is that row boundaries become the caller's business. With one encoder per row, the row starts at the first byte of the buffer and its length is enc.size(). With several rows in one encoder, every row after the first starts at a nonzero offset, and its length is the difference between two sizes. A store that took the wrong start or copied the wrong number of bytes could still pass each present step.

I want the new rows to go through the step table instead of standing only in an isolated test. The table already compares the store with a model after each step, so slices get the same scrutiny as ordinary rows once later steps change them. That calls for a new operation, AppendBatch, and for a place in Step to hold several rows. I give Step a batch member with an empty default, so the existing three-part entries keep their meaning. Putting all the cells into values and splitting them by column count would also work, but the rows would be harder to recognise in the table.

The slicing itself goes into a helper, appendSlices, which clears the encoder, encodes all the rows and notes enc.size() after each one. Only then does it take enc.data() and append the slices. The order matters, because put calls grow when the buffer is full, and a pointer taken earlier could then refer to a buffer that has been released. Keeping sizes and not pointers during encoding avoids that problem altogether.

Here is what the table does with concrete values. Today it ends with one row, {7, "after", 3.0, bytes}. The new batch step adds three rows from one encoder, the middle one being {2, "Oslo", 0.5, bytes}, so the store holds R D E F, with R for the row that was there before. If the second slice started at offset zero, row 2 would begin with the integer 1 of the first batch row instead of 2, and the comparison with the model would fail at that step.

The steps after the batch aim at the slices. Replace 2 swaps E for a new row between two slices that stay, Insert 2 puts a row between D and the replaced one, and Remove 1 drops D. The result is R M E' F. F comes from the last slice and must read the same throughout, while its row number goes from 3 to 4 and back to 3. The batch also mixes an empty text, nulls, a negative integer, a zero and a blob, so the rows differ in length and in the kinds of their cells.

The second property is that the store owns its bytes. RowEncoder::clear only sets m_size to zero, so the next rows are written over the old ones in the same buffer until it has to grow. If the store kept pointers into the encoder, a read made right after the append would still look correct. The table makes a new encoder for each step, so it does not exercise this kind of reuse deliberately, and I add a separate test that does.

That test passes one encoder through three batches of 40 rows and compares the whole store with the model after each batch. The first row of the first batch is {0, "a", null, 0.5}, and the first row of the second batch is {40, "b", null, 1.5}. If stored rows still referred to the encoder, row 0 would show the second batch's values, or whatever a released buffer contains, after the second round. With the bytes copied, it stays 0, "a", null and 0.5. The text grows by ten characters from row to row, from 1 up to 391, so no two slices in a batch have the same length.

I leave the return value of append unchecked. The header's example suggests that it is the new row's index, but the declaration does not say so, and this test should rest only on what is stated. The ASSERT_EQ on the count in the new test does establish that each slice became exactly one row.

A few comments have to follow. The description of index must say that AppendBatch uses it only for reading, and the description of values must say that it stays empty there too. The traced sequence needs the four new states, because it lets a reader check the indexes by hand. The remark about the encoder of each step must also mention that AppendBatch fills it with its own rows, since the values of that step are empty.

@@ -84,7 +84,49 @@
     return out;
 }
 
+// Appends the rows as slices of one encoder that holds them all. Every row is encoded before the
+// first slice is taken, since the encoder's buffer may move while it grows.
+void appendSlices(RowStore& store, RowEncoder& enc, const std::vector<QVariantList>& rows)
+{
+    enc.clear();
+    // The size of the encoder after each row, which is where the next row starts.
+    std::vector<size_t> ends;
+    for (const QVariantList& row : rows) {
+        for (const QVariant& v : row)
+            enc.addVariant(v);
+        ends.push_back(enc.size());
+    }
+    size_t start = 0;
+    for (size_t end : ends) {
+        store.append(enc.data() + start, end - start);
+        start = end;
+    }
+}
+
 } // namespace
+
+TEST(RowStore, SlicesOfAReusedEncoderReadBackAsRows)
+{
+    const int rowsPerBatch = 40;
+    RowStore store;
+    std::vector<QVariantList> model;
+    // One encoder for all batches: each batch overwrites the bytes of the one before, which must
+    // not reach the rows already stored.
+    RowEncoder enc;
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        // Each row is longer than the one before it, and each batch has its own letter.
+        const QLatin1Char letter(char('a' + b));
+        std::vector<QVariantList> rows;
+        for (int r = 0; r < rowsPerBatch; ++r)
+            rows.push_back(QVariantList{b * rowsPerBatch + r, QString(1 + r * 10, letter),
+                                        QVariant(), b + 0.5});
+        appendSlices(store, enc, rows);
+        model.insert(model.end(), rows.begin(), rows.end());
+        ASSERT_EQ(store.count(), int(model.size()));
+        EXPECT_EQ(readBack(store, 4, 0), expected(model, 0));
+    }
+}
 
 TEST(RowStore, CellsReadBackAfterEveryChangeOfTheRows)
 {
@@ -94,20 +136,24 @@
         Insert,
         Replace,
         Remove,
-        Clear
+        Clear,
+        AppendBatch
     };
     // index is the row changed by Insert, Replace and Remove and the row reading starts from;
-    // Append and Clear use it only for reading; values stays empty for Remove and Clear.
+    // Append, AppendBatch and Clear use it only for reading; values stays empty for Remove, Clear
+    // and AppendBatch, whose rows are in batch.
     struct Step
     {
         Op op;
         int index;
         QVariantList values;
+        std::vector<QVariantList> batch = {};
     };
     const QByteArray bytes("\x00\x01\xff", 3);
     // Traced: three appends give rows A B C, Replace 1 gives A B' C, Insert 0 gives N A B' C,
     // Remove 2 gives N A C, the all-null Replace and Remove 0 leave A C, Clear empties the store,
-    // and the last Append leaves one row.
+    // and the last Append leaves one row, R. AppendBatch gives R D E F, Replace 2 gives R D E' F,
+    // Insert 2 gives R D M E' F, and Remove 1 gives R M E' F.
     const QList<Step> steps = {
         {Op::Append, 0, {1, QString("Lyon"), 2.5, QVariant()}},
         {Op::Append, 0, {0, QString(""), -7, bytes}},
@@ -119,6 +165,15 @@
         {Op::Remove, 0, {}},
         {Op::Clear, 0, {}},
         {Op::Append, 0, {7, QString("after"), 3.0, bytes}},
+        {Op::AppendBatch,
+         0,
+         {},
+         {{1, QString(""), QVariant(), -1},
+          {2, QString("Oslo"), 0.5, bytes},
+          {QVariant(), QString("last of three"), 300000, 0}}},
+        {Op::Replace, 2, {200, QString("a middle row, replaced"), QVariant(), 1}},
+        {Op::Insert, 2, {QVariant(), QString("between"), -2.5, bytes}},
+        {Op::Remove, 1, {}},
     };
     RowStore store;
     std::vector<QVariantList> model;
@@ -126,7 +181,7 @@
         const Step& s = steps[i];
         SCOPED_TRACE(i);
         // A new encoder each step, filled in column order; Remove and Clear leave it empty and
-        // unused.
+        // unused, and AppendBatch fills it with its own rows below.
         RowEncoder enc;
         for (const QVariant& v : s.values)
             enc.addVariant(v);
@@ -138,6 +193,10 @@
             store.append(enc);
             model.push_back(s.values);
             break;
+        case Op::AppendBatch:
+            appendSlices(store, enc, s.batch);
+            model.insert(model.end(), s.batch.begin(), s.batch.end());
+            break;
         case Op::Insert:
             store.insert(s.index, enc);
             model.insert(model.begin() + s.index, s.values);
